The score sheet's order is written out four times: in the label keys, in the points, in the reckonings, and in the sum that makes the final score. These agree only because whoever edits one remembers the others. A part moved in one list alone still compiles, and then shows a label beside another part's points. The sheet's parts should be described once, so that labels, points, reckonings and total cannot drift apart. The order of lines, the texts, the rounding of coins and the final score must stay exactly as they are today.

The sheet has six lines, and the knowledge of what they are is spread out. `kSheetKeys` holds the label keys, `GetSheetPoints` returns the points in a braced list, and `GetScoreSheet` builds a `reckonings` array of texts. `CalculateScore` then repeats the four integer products and the coins' share a further time as a sum. The comment at the top of the file admits this by asking the reader to keep three arrays and the sum in step by hand.

Nothing enforces that request. All three arrays have six entries, so the compiler checks the length at most, never the meaning. Suppose someone moves "Score_SkippedCards" ahead of "Score_DefeatedEnemies" in `kSheetKeys` only. With 40 enemies killed and 1 card skipped, the skipped cards line then reads 40 points with the reckoning "40 x 1", and the enemies line reads 15 with "1 x 15". The total is still right, which makes the mistake easy to miss.

The sum has a similar weakness. A part whose formula changes in `GetSheetPoints` but not in `CalculateScore` gives a sheet whose lines do not add up to the total under them. `CalculateScore` also feeds the run-end report, so the recorded score and the sheet on the screen could tell the player different things.

What the lists share is simple: a label key, a counter and a multiplier. The counters and the integer multipliers are all public `int` members of `Score`, so one constant row can hold the key and two pointers to members. I put these rows in `kSheetParts`, in sheet order, in place of `kSheetKeys`. Points and reckoning then come from the same row as the label, and moving a row moves everything that belongs to it.

The coins do not fit that pattern completely, because `m_CoinsGainedMultiplier` is a `float` and the product is rounded. I considered a variant holding either an `int` or a `float` member pointer, but only one part needs it, and `CalculateCoinsScore` already owns the rounding. So the coins' row names its counter and leaves the multiplier null, which means that the points come from `CalculateCoinsScore`. The cost is that a second fractional part would need a richer row, and the comment on the struct states what null means so that nobody is surprised.

The total is the other exception, since it is no product at all. Its row has only a key. I keep it in the table rather than treat it separately, because `GetScoreLabels` can then join all six labels from one array as it does now, with just the lambda's parameter changing. The price is that the total has to stay last, and the file comment says so.

For the sum I reverse the present dependency. Today `GetSheetPoints` calls `CalculateScore` for its last entry. Instead, `GetSheetPoints` fills the first five entries and adds each one into `points.back()`, and `CalculateScore` returns that last entry. The old call has to go from `GetSheetPoints`, otherwise the two functions would call each other without end. The total is then the sum of the very numbers shown above it. Asking for the score alone now fills a small array on the stack, which is negligible for an end-of-run figure.

Take the example in the comment of `CalculateScore`: 7 waves, 2 perfect waves, 40 enemies, 1 skipped card and 25 coins with default multipliers. The present code computes 56 + 16 + 40 + 15 + 8 and returns 135. The new loop stores 56, 16, 40, 15 and 8, while the last entry grows through 56, 72, 112 and 127 to 135. The coins are still rounded to 8 before they are added. The reckonings are the same too: "7 x 8", "2 x 8", "40 x 1", "1 x 15", "25 x 0.3" and an empty string for the total.

The null pointers need care, because reading through one is undefined behaviour. In `GetSheetPoints` the condition `i + 1 < points.size()` stops the loop at index 4, the coins, so the total's row is never reached there. In `GetScoreSheet` the loop covers all six rows, so the reckoning is only built when `m_Count` is set, and the multiplier is only read when it is set; otherwise the formatted `coinsMultiplier` is used.

I also want the array sizes tied together. The return type of `GetSheetPoints` is `std::array<int, 6>` and is declared in the header, so a seventh part has to change it as well. If the local array takes its size from `kSheetParts.size()`, a table that grows without that return type no longer compiles, instead of letting `GetScoreSheet` read past the end of `points`. The file comment should mention this step and drop its advice about matching arrays.

Callers see no difference, since signatures, texts and values stay as they are. The existing tests already pin the score of 192 and the details "80\n32\n57\n15\n8\n192" for one set of counters, which covers the order and the sum. A useful extra test would give every counter and multiplier a distinct value and check, line by line, that label, points and reckoning belong together and that the first five points add up to `CalculateScore`. A record with all counters at zero should still give six lines and a total of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's counters into the final score and the texts of the score sheet, without changing
- * the record. Labels, points and reckonings are separate six-entry arrays matched by index, so a
- * part that is added or moved must take the same place in all three, and in the sum of
- * CalculateScore.
+ * the record. kSheetParts lists the sheet's lines in order; labels, points and reckonings are read
+ * from it and the total is summed over it, so a part is moved there alone. A new part also raises
+ * the line count of six, here and in GetSheetPoints. The total stays last.
  */
 #include "core/Score.h"
 
@@ -41,32 +41,48 @@
     // With default multipliers, 7 waves, 2 perfect waves, 40 enemies, 1 skipped card and 25 coins
     // give 56 + 16 + 40 + 15 + 8 = 135. Coins are rounded before the sum, so the total matches the
     // parts shown.
-    return m_WaveReached * m_WaveReachedMultiplier + m_NumPerfectWaves * m_PerfectWavesMultiplier +
-           m_EnemiesKilled * m_EnemiesKilledMultiplier +
-           m_BonusCardsSkipped * m_BonusCardsSkippedMultiplier + CalculateCoinsScore();
+    return GetSheetPoints().back();
 }
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kSheetKeys = {
-    "Score_CompletedWaves", "Score_PerfectWaves",       "Score_DefeatedEnemies",
-    "Score_SkippedCards",   "Score_CollectedResources", "Score_Total"};
+// One line of the sheet: its label's key, its counter and the points for each count. The coins have
+// a fractional multiplier, so theirs is null here and CalculateCoinsScore gives their points. The
+// total has neither counter nor multiplier.
+struct SheetPart {
+    std::string_view m_Key;
+    int Score::*m_Count = nullptr;
+    int Score::*m_Multiplier = nullptr;
+};
+
+constexpr std::array<SheetPart, 6> kSheetParts = {{
+    {"Score_CompletedWaves", &Score::m_WaveReached, &Score::m_WaveReachedMultiplier},
+    {"Score_PerfectWaves", &Score::m_NumPerfectWaves, &Score::m_PerfectWavesMultiplier},
+    {"Score_DefeatedEnemies", &Score::m_EnemiesKilled, &Score::m_EnemiesKilledMultiplier},
+    {"Score_SkippedCards", &Score::m_BonusCardsSkipped, &Score::m_BonusCardsSkippedMultiplier},
+    {"Score_CollectedResources", &Score::m_CoinsGained},
+    {"Score_Total"},
+}};
 
 }  // namespace
 
 std::string Score::GetScoreLabels() const {
-    return JoinLines(kSheetKeys, [](std::string_view a_Key) {
-        return platform::Localisation::Get().GetString("Other", a_Key);
+    return JoinLines(kSheetParts, [](const SheetPart& a_Part) {
+        return platform::Localisation::Get().GetString("Other", a_Part.m_Key);
     });
 }
 
 std::array<int, 6> Score::GetSheetPoints() const {
-    return {m_WaveReached * m_WaveReachedMultiplier,
-            m_NumPerfectWaves * m_PerfectWavesMultiplier,
-            m_EnemiesKilled * m_EnemiesKilledMultiplier,
-            m_BonusCardsSkipped * m_BonusCardsSkippedMultiplier,
-            CalculateCoinsScore(),
-            CalculateScore()};
+    std::array<int, kSheetParts.size()> points{};
+    // The loop stops before the last line, the total, and adds the other parts up in it.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const SheetPart& part = kSheetParts[i];
+        points[i] = part.m_Multiplier != nullptr
+                        ? (this->*part.m_Count) * (this->*part.m_Multiplier)
+                        : CalculateCoinsScore();
+        points.back() += points[i];
+    }
+    return points;
 }
 
 std::string Score::GetScoreDetails() const {
@@ -83,19 +99,18 @@
     // give "0.300000".
     std::snprintf(coinsMultiplier, sizeof coinsMultiplier, "%g",
                   static_cast<double>(m_CoinsGainedMultiplier));
-    // The total is no single product; its empty entry keeps the indices aligned with the keys and
-    // points.
-    const std::array<std::string, 6> reckonings = {
-        times(m_WaveReached, std::to_string(m_WaveReachedMultiplier)),
-        times(m_NumPerfectWaves, std::to_string(m_PerfectWavesMultiplier)),
-        times(m_EnemiesKilled, std::to_string(m_EnemiesKilledMultiplier)),
-        times(m_BonusCardsSkipped, std::to_string(m_BonusCardsSkippedMultiplier)),
-        times(m_CoinsGained, coinsMultiplier),
-        std::string()};
     std::vector<SheetLine> sheet;
-    for (std::size_t i = 0; i < kSheetKeys.size(); ++i) {
-        sheet.push_back({platform::Localisation::Get().GetString("Other", kSheetKeys[i]), points[i],
-                         reckonings[i]});
+    for (std::size_t i = 0; i < kSheetParts.size(); ++i) {
+        const SheetPart& part = kSheetParts[i];
+        // The total is no single product, so its reckoning stays empty.
+        std::string reckoning;
+        if (part.m_Count != nullptr) {
+            reckoning = times(this->*part.m_Count, part.m_Multiplier != nullptr
+                                                       ? std::to_string(this->*part.m_Multiplier)
+                                                       : std::string(coinsMultiplier));
+        }
+        sheet.push_back({platform::Localisation::Get().GetString("Other", part.m_Key), points[i],
+                         reckoning});
     }
     return sheet;
 }
